`Parameterize` and `GetLength` add segment lengths with plain `+=` in T. On `float` lines with very many segments, or a few tiny ones after a huge one, each addition rounds away part of the segment. The total then comes out short, and points that lie apart can share a position. Please give the library a build option, `CORVEX_COMPENSATED_LENGTHS`, under which both functions make up for that rounding. Positions must still never decrease, and infinite or NaN lengths must give what they give now. Without the option, results must stay as they are. A fast-math build with the option should be refused.

`Parameterize` keeps a running sum in `running`, adds each `Distance(i - 1, i)` to it, stores every intermediate value in `parameters` and finally divides by the total. `GetLength` does something similar with `sum`: the share of the first segment, the share of the last, then the whole segments in between. Both use a bare `+=` in T, so every addition rounds to the nearest value of T, and the rounded part is gone for all later additions.

For `double` this rarely matters, but the class is also instantiated for `float`, which has 24 bits of significand. Once the running sum is large compared with a segment, most or all of the segment is lost at each step. The error does not stay at one rounding, because it can build up with the number of segments. The total is then wrong, and so are the positions derived from it.

A small line shows it. Take the `float` points (0, 0), (16777216, 0), (16777216, 1) and (16777216, 2), whose segments measure 16777216, 1 and 1. Under the present lines the first addition gives 16777216. Adding 1 gives 16777217, which `float` cannot hold, so it rounds back to 16777216, and the third segment meets the same fate. `length` becomes 16777216 instead of 16777218, and the positions are 0, 1, 1 and 1. The last three points are now indistinguishable by position.

The obvious alternative is to accumulate in `double`. That would help `float` but do nothing for the `double` instantiation, unless I went on to `long double`, which is no wider than `double` on some platforms. Compensated summation stays within T and treats both scalars alike. It keeps the plain sum, computes what each addition rounded away, and collects that in a second variable which is applied after each addition.

I choose the variant that compares the two operands before it computes the lost part, because the simpler form assumes that the sum is the larger one. Here a long segment can easily follow short ones. Both operands are lengths, or shares of lengths between ordered positions, so neither is negative and the comparison needs no absolute values.

With the compensation, the same four points behave as follows. After the first segment the sum is 16777216 and nothing is lost. After the second, the plain sum stays at 16777216 and the lost part is 1; together they round to 16777216 again. After the third, the lost part is 2 and the corrected value is 16777218, which `float` holds exactly. `length` is 16777218, the positions of the second and third points are about 0.99999988, and the last is 1. The second and third points still share a position, since their distance is below what `float` can resolve there, but they no longer coincide with the end.

`GetLength` has to follow the same scheme, otherwise the two would disagree when the option is on. For the line above, the length from 0 to 1 is 16777216 today, and adding the middle segments plainly would keep it there although `GetLength()` would report 16777218. With one accumulator type in both functions, the loop adds 16777216, 1 and 1 and also arrives at 16777218. The order of additions stays as it is: first share, last share, middle segments. The branch where both positions lie in one segment needs nothing, because it returns a single share and adds nothing up.

The new behaviour must not be the default. The interface describes the positions as distances added up in T, in order, and programs as well as digest tests call `Parameterize` and probably depend on the exact bits. A runtime switch would need a new member or parameter, and that is a change to the class interface. A macro read only where these functions are compiled avoids both. Since the class is declared `extern template` for its scalars and vectors, a program that uses the library does not have to define the macro itself; only the library build does.

I prefer a constant derived from the macro, tested with `if constexpr`, over wrapping each addition in `#ifdef`. The conditional text then stays in one spot, `Parameterize` and `GetLength` read the same in either configuration, and the compiler at least parses the compensated branch in ordinary builds. In the plain configuration `LengthSum` starts at `T(0)` and performs the same `+=` with the same operands in the same order, so results stay as they are.

One property needs explicit care. The positions are searched by bisection, so they must not decrease. A plain sum of non-negative lengths cannot decrease, but a corrected one could in principle: the lost part is itself rounded, and when a very small segment follows, the corrected value might land just below the previous one. The accumulator therefore only lets its result rise. That also keeps each stored sum at or below the total, so no quotient exceeds 1.

Non-finite lengths are the other trap. If a segment is infinite, or the sum overflows, the correction would compute infinity minus infinity and turn the result into NaN, where the plain sum gives infinity. I check the new plain sum with `std::isfinite` and, if it is not finite, take it over unchanged and skip the correction. After that, every further addition is non-finite too and goes the same way, so infinity stays infinity and NaN spreads just as under `+=`. Where all points coincide, each addition contributes 0, the total stays 0 and the inner positions are still 0 divided by 0.

The compensation also depends on the compiler respecting the order of operations. In exact algebra the lost part is always zero, so a compiler that may rearrange floating-point sums is free to drop it, and the option would silently do nothing. GCC and Clang define `__FAST_MATH__` in that mode and MSVC defines `_M_FP_FAST`. Stopping such a build with `#error` is better than letting someone believe in an accuracy that they do not get. Without the option, a fast-math build compiles as before.

The total now comes from the accumulator, so the division can use `length`, which holds that value just before the loop runs. The comment beside it has to speak of the length rather than of `running`. The costs are modest: a few extra operations per segment with the option on, no allocation in the accumulator, and therefore nothing new that can throw after the old positions are cleared.

Tests should cover both configurations. In the default build, the existing expectations are the check, and the 3-4 line must still give sums of 0, 3 and 7; it does so with the option too, since nothing is rounded there. With the option on, I would pin the four-point line at a length of 16777218 from both `GetLength()` and `GetLength(0, 1)`. I would also assert non-decreasing positions on a long line of very uneven segments, and an infinite length for a line with an infinite segment.

@@ -5,17 +5,83 @@
  * with FindBracket, a binary search over those parameters, and measure segments with Distance on
  * the points as they stand now. The parameters are only as current as the last Parameterize, so
  * FindBracket clamps its indices to the present count.
+ *
+ * Where the library is built with CORVEX_COMPENSATED_LENGTHS defined, Parameterize and GetLength
+ * make up for what each addition of a length rounds away, which matters for float lines of very
+ * many or very unequal segments. Without it, lengths are added up plainly. The macro is read in
+ * this file alone, so programs that use the library need not define it.
  */
 #include <CorvexMaths/pointsets/TParameterization.h>
 
 #include <CorvexMaths/Precondition.h>
 #include <CorvexMaths/pointsets/PointValues.inl>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
+// What an addition loses is zero in exact algebra, so a compiler that may rearrange sums drops the
+// whole correction without a word.
+#if defined(CORVEX_COMPENSATED_LENGTHS) && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "CORVEX_COMPENSATED_LENGTHS has no effect under fast math; build with strict floating-point arithmetic."
+#endif
+
 namespace Halmont::Orrin::CorvexMaths
 {
+
+namespace
+{
+
+#ifdef CORVEX_COMPENSATED_LENGTHS
+constexpr bool compensateLengths = true;
+#else
+constexpr bool compensateLengths = false;
+#endif
+
+// Adds up lengths, none of them below 0, in the order in which they come. The result never
+// decreases from one addition to the next.
+template <class T>
+class LengthSum
+{
+public:
+    void Add(T distance)
+    {
+        if constexpr (compensateLengths)
+            AddCompensated(distance);
+        else
+            total += distance;
+    }
+
+    // The sum so far, 0 at first.
+    T Get() const { return total; }
+
+private:
+    void AddCompensated(T distance)
+    {
+        const T next = plain + distance;
+        // Infinity less infinity would make the correction NaN. Taking the plain sum instead gives
+        // what += gives, now and in all later additions.
+        if (!std::isfinite(next)) {
+            plain = next;
+            total = next;
+            return;
+        }
+        // Subtracting from the larger operand first yields exactly what the addition rounded away.
+        // Example: in float, 16777216 + 1 gives 16777216, and 1 is lost.
+        lost += plain >= distance ? (plain - next) + distance : (distance - next) + plain;
+        plain = next;
+        // The lost part is rounded too, so that the corrected sum could fall by a last digit. The
+        // binary search needs positions that do not decrease.
+        const T corrected = plain + lost;
+        if (corrected > total) total = corrected;
+    }
+
+    T total = T(0); // the result
+    T plain = T(0); // the sum without correction; used only when compensating
+    T lost = T(0);  // what the additions to it rounded away; used only when compensating
+};
+
+} // namespace
 
 template <class T, template <class> class V>
 TParameterization<T, V>::TParameterization(TParameterization&& other) noexcept
@@ -66,20 +132,20 @@
 
     // The lengths up to each point.
     parameters.Add(T(0));
-    T running = T(0);
+    LengthSum<T> running;
     for (unsigned int i = 1; i < this->count; ++i) {
         // Example: for points (0,0), (3,0), (3,4) the running sums are 0, 3 and 7, and the length
         // is 7.
-        running += Distance(i - 1, i);
-        parameters.Add(running);
-    }
-    length = running;
+        running.Add(Distance(i - 1, i));
+        parameters.Add(running.Get());
+    }
+    length = running.Get();
 
     // As shares of the whole.
     T* const positions = parameters.GetStream();
-    // The example's positions become 0, 3/7 and 1. Where all points coincide, running is 0 and the
-    // inner positions become NaN.
-    for (unsigned int i = 1; i < this->count; ++i) positions[i] /= running;
+    // The example's positions become 0, 3/7 and 1. Where all points coincide, the length is 0 and
+    // the inner positions become NaN.
+    for (unsigned int i = 1; i < this->count; ++i) positions[i] /= length;
     // Forcing the last position to 1 keeps rounding from leaving the end short of 1. With a single
     // point, this replaces its 0.
     positions[this->count - 1] = T(1);
@@ -125,14 +191,15 @@
     if (start.lower == end.lower) return ShareOf({start.lower, end.upper}, from, to);
 
     // The rest of the first segment, the part of the last, and then the segments between.
-    T sum = T(0);
-    if (start.lower != start.upper) sum += ShareOf(start, from, parameters[start.upper]);
-    if (end.lower != end.upper) sum += ShareOf(end, parameters[end.lower], to);
+    // They are added up in the same way as in Parameterize, so that both round alike.
+    LengthSum<T> sum;
+    if (start.lower != start.upper) sum.Add(ShareOf(start, from, parameters[start.upper]));
+    if (end.lower != end.upper) sum.Add(ShareOf(end, parameters[end.lower], to));
     // Example: from 0.2 to 0.8 on the 3-4 line, the first share is 3 * (3/7 - 0.2) / (3/7) = 1.6
     // and the second is 4 * (0.8 - 3/7) / (4/7) = 2.6. No segment lies between, so the sum is 4.2,
     // which is 0.6 of 7.
-    for (unsigned int k = start.upper; k < end.lower; ++k) sum += Distance(k, k + 1);
-    return sum;
+    for (unsigned int k = start.upper; k < end.lower; ++k) sum.Add(Distance(k, k + 1));
+    return sum.Get();
 }
 
 template <class T, template <class> class V>
